When a settings dialog refuses the text of a number field, the warning only repeats the general rule. An empty field, "10 000", "2.5" in an integer field, a minus sign where none is allowed and a number outside the 32-bit range all get the same sentence. "2,5" in a decimal field is told only to enter a number, which the user believes they did. In these cases the warning should also say what is wrong or how to write the number. The present sentence should stay first, other refused texts should keep today's warning, and the same texts should be accepted as now.

Each of the three reads in FieldReader has one fixed sentence for a refusal. Unsigned says to enter an integer from 0 to 4294967295, Signed gives its own range, and Double asks for a number with 2.5 as the example. The sentence is chosen by the kind of field alone, and the text that was refused plays no part in it. The parse functions return an empty optional, so the read knows that the text failed but not why.

That is enough for "abc", where repeating the rule is all that can usefully be said. It is weak for texts that look like numbers to the person who typed them. The prompts are in Russian, and Russian usage writes a decimal comma and groups thousands with a blank. So "2,5" and "10 000" are natural input, and the answer to both is a sentence that the user thinks they have already obeyed.

The double field is the clearest case. Today "2,5" produces "Введите число (например 2.5).", and the whole difference between the input and the example is one small character. With the change the same text produces "Введите число (например 2.5). Запишите число так: 2.5". The second sentence contains the user's own number in a spelling that the field accepts, so "3,75" is answered with 3.75 rather than with an unrelated example.

For an unsigned field, "10 000" currently gives only the range sentence, although ten thousand is well inside that range. ParseInteger trims the ends of the text and then stops at the inner blank because it is not a digit. After the change the warning ends with "Запишите число так: 10000". A value of 4294967296 gets the same range sentence followed by "Число больше допустимого.", which tells the user that the size is at fault and not the spelling.

I considered accepting the comma and the blanks outright, and I decide against it. The header promises '.' as the decimal point in any locale and allows blanks only around the number, and the microstep table dialog calls ParseSignedField directly, so a looser parser would change more than these warnings. There is also real ambiguity: "1,000" in a double field may mean one or a thousand. A suggestion of 1.000 lets the user notice the misunderstanding, whereas silent acceptance could store a wrong step length.

Another possibility is to make ParseInteger report a reason together with its result. It stops at the first problem, so "99999999999x" would be blamed on its size although it also contains a letter. I prefer separate functions that look at a text after it has been refused. They decide nothing about acceptance, so a mistake in a hint can mislead in a message but cannot let a bad value through.

IntegerHint begins by removing every blank, including the no-break space that often arrives with pasted grouped numbers. If nothing remains, the field was empty. If the remaining text passes the same public parse function that the read uses, the blanks were the only fault, because the text with them has just been refused. Reusing ParseSignedField and ParseUnsignedField there means that the suggested spelling is accepted by construction.

If the compact text still does not parse, the function skips an optional sign and the digits after it. When this reaches the end, only two causes are left: a minus sign in a field that does not allow one, or a magnitude past the limit. The first gets a hint about the sign and not about negative values, because "-0" is refused in an unsigned field as well. The second says above or below according to the sign, so "-2147483649" in a signed field is reported as below the permitted range.

When the digits are followed only by further digits, points and commas, the hint says that a point or comma is not allowed in an integer. This wording fits "2.5", "2." and "1,000,000" alike, while a remark about a fractional part would be wrong for the last one. I do not offer a corrected spelling here, because dropping the separator would turn 2.5 into 25, and rounding is a choice that belongs to the user.

DoubleHint is shorter. It removes blanks, turns commas into points and asks ParseDoubleField whether the result is a number. "1 234,5" therefore leads to 1234.5, while "1,234.5" becomes "1.234.5", does not parse and gets no hint. That silence is deliberate, since such a text leaves open which separator is the decimal one.

An empty hint leaves the sentence exactly as it is now. WithHint returns the message untouched in that case, so "abc", "12x" and "1e3" in an integer field produce the same warning as before. Where there is a hint, it follows the existing sentence after a single blank. The range or the example therefore stays at the start, and code that looks for that sentence inside the warning still finds it.

The digit test is now needed in two places, so I move it into IsDigit and let ParseInteger call it. The condition is the same pair of comparisons against '0' and '9', so the set of accepted characters does not change. I avoid QChar::isDigit because it also accepts decimal digits of other scripts, and the comment in ParseInteger states that only ASCII digits count. The description at the top of the file also needs a sentence about the hints, since it explains what a refused edit receives.

Nothing changes for the callers at compile time or in the values they get. The focuser and wheel settings dialogs call Unsigned, Signed and Double with an id and a reference, and those signatures stay. A refused read still returns false before the assignment to value, so the caller's previous value is kept. The difference they notice is the longer warning in the cases described above.

A test should drive a FieldReader over a dialog with one edit and compare the warning text, if ShowMessage can be intercepted in tests, which still has to be checked. I would pin an empty text, "10 000", "-5" and "4294967296" for the unsigned read, "2.5" and "-2147483649" for the signed read, and "2,5" and "1 234,5" for the double read. "abc" should be pinned for all three with today's exact sentence. The parse functions should still refuse "2,5" and "10 000", so that the hints are never mistaken for a looser syntax.

@@ -5,7 +5,8 @@
  * StrtodClassic. FieldReader chains reads of one dialog's edits. The first edit it refuses clears
  * ok_, gets a warning through ShowMessage and takes the focus, and every later read returns false.
  * RefuseOutOfRange treats a ConfigRefusal the same way, and the Set functions write values back as
- * text.
+ * text. Where it is plain what is wrong with a text that FieldReader refuses, the warning ends with
+ * a hint from IntegerHint or DoubleHint.
  */
 #include "ui/settings/FieldExchange.h"
 
@@ -22,6 +23,11 @@
 namespace kavri::ui {
 
 namespace {
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Optional sign and at least one digit, nothing else; the magnitude must not exceed `limit`.
 std::optional<int64_t> ParseInteger(const QString& text, bool allowMinus, int64_t limitPositive,
@@ -41,13 +47,73 @@
     for (; i < t.size(); ++i) {
         // Only ASCII digits count, so "1e3", "0x10" or a blank inside the number refuse the whole
         // text.
-        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+        if (!IsDigit(t[i])) return std::nullopt;
         magnitude = magnitude * 10 + (t[i].unicode() - u'0');
         // The limit is checked after each digit, so the 64-bit magnitude never gets past one digit
         // beyond a 32-bit limit; "4294967296" fails at its last digit.
         if (magnitude > (negative ? limitNegative : limitPositive)) return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The text without any blank, the no-break space of grouped thousands included.
+QString WithoutBlanks(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace()) compact += c;
+    }
+    return compact;
+}
+
+QString EmptyFieldHint() {
+    return QStringLiteral("Поле не заполнено.");
+}
+
+// `accepted` is the refused number in a spelling that the field takes.
+QString SpellingHint(const QString& accepted) {
+    return QStringLiteral("Запишите число так: %1").arg(accepted);
+}
+
+// What is wrong with a text that the integer parse has already refused. An empty result means
+// that there is nothing to add to the general message.
+QString IntegerHint(const QString& text, bool allowMinus) {
+    const QString t = WithoutBlanks(text);
+    if (t.isEmpty()) return EmptyFieldHint();
+    // The text itself was refused, so if it parses now, the blanks inside it were the only fault.
+    const bool accepted =
+        allowMinus ? ParseSignedField(t).has_value() : ParseUnsignedField(t).has_value();
+    if (accepted) return SpellingHint(t);
+
+    const bool negative = t[0] == u'-';
+    const int first = (negative || t[0] == u'+') ? 1 : 0;
+    int i = first;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    if (i == first) return QString();
+    if (i == t.size()) {
+        // A well-formed integer: either its sign or its magnitude was refused. The hint names the
+        // sign and not a negative value, because "-0" is refused as well.
+        if (negative && !allowMinus) return QStringLiteral("Знак минус здесь не допускается.");
+        return negative ? QStringLiteral("Число меньше допустимого.")
+                        : QStringLiteral("Число больше допустимого.");
+    }
+    // "2.5" or "1,000,000"; any other character leaves the general message alone.
+    for (; i < t.size(); ++i) {
+        if (!IsDigit(t[i]) && t[i] != u'.' && t[i] != u',') return QString();
+    }
+    return QStringLiteral("Точка и запятая в целом числе не допускаются.");
+}
+
+// The same for a text that ParseDoubleField has refused: "1 234,5" is answered with "1234.5". The
+// number is only suggested, since "1,000" may have been meant as a thousand.
+QString DoubleHint(const QString& text) {
+    QString t = WithoutBlanks(text);
+    if (t.isEmpty()) return EmptyFieldHint();
+    t.replace(QChar(u','), QChar(u'.'));
+    return ParseDoubleField(t) ? SpellingHint(t) : QString();
+}
+
+QString WithHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : message + QChar(u' ') + hint;
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
     if (!ok_ || edit == nullptr) return false;
     const auto parsed = ParseUnsignedField(edit->text());
     if (!parsed) {
-        Refuse(edit, QStringLiteral("Введите целое число от 0 до 4294967295."));
+        Refuse(edit, WithHint(QStringLiteral("Введите целое число от 0 до 4294967295."),
+                              IntegerHint(edit->text(), false)));
         return false;
     }
     // value is written only on success, so a refused field keeps the caller's previous value.
@@ -118,7 +185,8 @@
     if (!ok_ || edit == nullptr) return false;
     const auto parsed = ParseSignedField(edit->text());
     if (!parsed) {
-        Refuse(edit, QStringLiteral("Введите целое число от -2147483648 до 2147483647."));
+        Refuse(edit, WithHint(QStringLiteral("Введите целое число от -2147483648 до 2147483647."),
+                              IntegerHint(edit->text(), true)));
         return false;
     }
     value = *parsed;
@@ -130,7 +198,8 @@
     if (!ok_ || edit == nullptr) return false;
     const auto parsed = ParseDoubleField(edit->text());
     if (!parsed) {
-        Refuse(edit, QStringLiteral("Введите число (например 2.5)."));
+        Refuse(edit, WithHint(QStringLiteral("Введите число (например 2.5)."),
+                              DoubleHint(edit->text())));
         return false;
     }
     value = *parsed;
